writeReport passes the pool's fork-join runner to forEachReference along with every script text, but NameSearch accepts that runner only when it is constructed, and here it is constructed without one. The call therefore does not fit the search's interface, so the report does not compile. Please make writeReport agree with NameSearch, so that the report builds and a long script is scanned in parts on the pool's threads instead of by one thread alone. Every worker must keep its own working memory, and the report's lines, their order and its failures must stay as they are specified.

writeReport takes the shared pool, constructs a NameSearch from the sequence alone, and stores pool.partsRunner() in a local runParts. For each script, the lambda given to writeReportLines calls search.forEachReference with four arguments: the text, scratch[worker], found and runParts. The intent is clear, since a long text should be split over the pool's threads, but the runner is handed over in the wrong place.

NameSearch declares its runner as the optional second parameter of its constructors, and forEachReference declares three parameters: the text, the scratch and found. No overload takes a fourth argument, so the call in the lambda is ill-formed and this translation unit does not compile. Dropping runParts from the call would make it compile, but it would hide a second half of the same mistake. A NameSearch constructed without a runner scans the parts of a long text one after the other, so one large script would occupy one thread while the others might have nothing to do.

The fix therefore has to move the runner to the construction of the search as well as remove it from the call. I do not want to add a four-parameter forEachReference to NameSearch instead. The runner is the same for every text of a run, so passing it each time says nothing new, and the class already has a place for it. Such an overload would also need a change to the search's interface, when only its user here is wrong.

The smallest form would be to write the runner into the constructor call and leave the rest of writeReport alone. I prefer to go one step further, because two things in this function depend on the same pool: the runner that the search uses, and the number of Scratch objects, which must equal pool.workers(). Today they are separate locals that the lambda combines by hand, and that is where the mismatch sits. A small class in the unnamed namespace, PooledSearch, takes the sequence and the pool, constructs the NameSearch with pool.partsRunner(), and allocates one Scratch per worker. Its forEachReference takes a worker number and chooses the scratch itself, so the lambda only forwards its arguments.

Take a pool that started three threads. Its workers() is 4, so four scratches are allocated, and the thread outside the pool uses number 3. At present, a script searched by that thread leads to forEachReference(text, scratch[3], found, runParts), which has no matching declaration. With PooledSearch, the lambda calls search.forEachReference(text, 3, found), which becomes search_.forEachReference(text, scratch_[3], found) on a NameSearch that already holds the runner. The index and the scratch are the ones that were intended all along.

The other end of the range is a pool that could start no thread. Then workers() is 1, there is a single scratch, and the caller uses number 0. The runner is still valid, because Pool::runParts has the calling thread take part and run whatever parts are left. So PooledSearch needs no special case for an empty pool, and no test of the text's length either, since when to split is for NameSearch to decide.

Thread safety rests on the same rule as before. Many threads may call forEachReference at once, provided that each has its own scratch. PooledSearch keeps the NameSearch as a const member and reads only one element of the vector per call, chosen by the worker number, and the vector is never resized after construction. The member function itself cannot be const, because it passes out a mutable Scratch. ScriptSearch is a std::function, which requires a copyable callable, and NameSearch owns its slots through a unique_ptr and so is not copyable. That is why writeReport keeps a lambda that captures the PooledSearch by reference instead of passing the object itself.

Lifetimes are simple. The runner returned by partsRunner() captures the pool's address, and writeReport holds a reference to the shared pool for the whole call. PooledSearch is a local that outlives writeReportLines, as the separate locals were meant to. The new class names std::size_t, std::function, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers happen to bring in.

A successful build is the first check. Beyond that, a test should pin down that a text long enough to be split gives the same ascending positions, and the same failure at the same position, with a runner as without one. It should do so on pools with no threads and with several. Since writeReport writes to standard error, a check of the whole path probably belongs in an end-to-end run that compares the report of a large script with the expected lines. The text of the report should not depend on how many threads took part.

@@ -1,7 +1,11 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/streams.h"
 #include "report/name_search.h"
@@ -58,6 +62,25 @@
 
 namespace {
 
+// The search of a report on one pool: long texts are scanned in parts on the pool's threads, and every
+// worker of the pool has its own working memory.
+class PooledSearch {
+ public:
+  PooledSearch(const ReportSequence& sequence, work::Pool& pool)
+      : search_(sequence, pool.partsRunner()), scratch_(pool.workers()) {}
+
+  // NameSearch::forEachReference with the worker's scratch. May run on many threads at once, each with
+  // its own worker number, below the pool's workers().
+  void forEachReference(std::string_view text, std::size_t worker,
+                        const std::function<void(std::size_t)>& found) {
+    search_.forEachReference(text, scratch_[worker], found);
+  }
+
+ private:
+  const NameSearch search_;
+  std::vector<NameSearch::Scratch> scratch_;  // by worker number
+};
+
 class StandardError final : public ReportOutput {
  public:
   void write(std::string_view lines) override { platform::writeErrorLines(lines); }
@@ -67,14 +90,12 @@
 
 void writeReport(const ReportSequence& sequence) {
   work::Pool& pool = work::sharedPool();
-  const NameSearch search(sequence);
-  const work::RunParts runParts = pool.partsRunner();
-  std::vector<NameSearch::Scratch> scratch(pool.workers());
+  PooledSearch search(sequence, pool);
   StandardError output;
   writeReportLines(
       sequence, ScriptFiles(),
       [&](std::string_view text, std::size_t worker, const std::function<void(std::size_t)>& found) {
-        search.forEachReference(text, scratch[worker], found, runParts);
+        search.forEachReference(text, worker, found);
       },
       pool, output);
 }
